The review routes can list the trades that need review, but they cannot say how many there are or how many show each problem without sending the rows. Please let clients fetch the inbox counters at `GET /api/review/counts`. The counters should be narrowed by account, ticker and date range, and leave open trades out unless asked for. A badge or summary then needs no download of the listing.

The listing route answers `std::vector<schemas::ReviewTradeRow>`, so a client that wants one number has to receive an array of full rows and count them itself. Paging does not help, because a page says nothing about the size of the rest. The program already has the right answer type: `schemas::ReviewCounts` holds `total` and one counter each for missing setup, missing initial stop, large loss and opening balance, and the dashboard shows it. What is missing is a route in this group that answers it for a chosen account, ticker or period.

I build it from two service calls that exist. `review::for_each_review_trade` hands over the filtered rows one at a time, and `review::count_for_review` takes one summary at a time, which a `ReviewTradeRow` is by inheritance. The alternative is `review_counts_from_summaries`, but it wants a vector of summaries, so the handler would hold the whole queue in memory only to produce five integers. The answer itself is tiny, so a plain `json_reply` is enough and nothing needs streaming.

The inputs go into the same `ReviewTradesQuery` record, but through a schema of their own. Reusing `kReviewTradesQuery` would accept `limit`, `offset`, `issue` and `review_status`, and each of them would make the counters misleading: a page counts part of the queue, and an issue filter distorts the breakdown. Undeclared fields are not read, so `limit=5` has no effect on the counts. The handler sets `review_status` to "needs_review" explicitly, which also lets the service skip making summaries of trades with another status. `include_open` defaults to false, as I want the default numbers to describe closed trades. The service already drops open trades from the rows in that case, so `count_for_review` can keep its own default of counting whatever it is given.

Take `GET /api/review/counts?account_id=3`. At present this group registers no such path, so the request probably ends in a 404. Suppose account 3 has three closed trades that need review, and the only problem among those the counters track is that two of them lack a setup. The new route then answers `total` 3, `missing_setup` 2 and 0 for the other counters. With no matching trade it answers the same object with every counter at 0. With `date_from=2025-02-30` the `.date()` rule refuses the day because it does not exist, and the client gets a 422 before anything is counted.

The route also has to name its inputs in `.reads(...)` with the same spec the handler passes to `req.inputs`, since a test checks that the two agree. If some test pins the full list of routes, it would need the new entry; that still has to be checked. A new test should pin down that an open trade counts only with `include_open=true`, that reviewed trades never count, that `limit` does not change `total`, and that an empty queue gives zeros.

@@ -32,6 +32,17 @@
     http::field("include_open", &ReviewTradesQuery::include_open).default_value(false),
     http::field("limit", &ReviewTradesQuery::limit).ge(0),
     http::field("offset", &ReviewTradesQuery::offset).ge(0),
+};
+
+// The counters read into the record of the listing, but take only the filters that choose whose
+// trades and which period are counted. Status, issue and paging are left out: they would count a
+// part of the queue and pass it off as the whole.
+const http::Schema<ReviewTradesQuery> kReviewCountsQuery{
+    http::field("account_id", &ReviewTradesQuery::account_id),
+    http::field("ticker", &ReviewTradesQuery::ticker),
+    http::field("date_from", &ReviewTradesQuery::date_from).date(),
+    http::field("date_to", &ReviewTradesQuery::date_to).date(),
+    http::field("include_open", &ReviewTradesQuery::include_open).default_value(false),
 };
 
 // Only `review_status` is held to a fixed list; the ids and texts carry no rule in this schema.
@@ -81,6 +92,21 @@
       .summary("The review queue, filtered and optionally paged")
       .reads(http::query(schemas::kReviewTradesQuery))
       .answers<std::vector<schemas::ReviewTradeRow>>();
+  router.get("/api/review/counts", [](const AppContext& ctx, Request& req) {
+    auto [query] = req.inputs(http::query(schemas::kReviewCountsQuery));
+    // The counters are about trades that need review, so no other summaries have to be made.
+    query.review_status = "needs_review";
+    // Counted row by row, so the queue is not held whole here either. Open trades are already
+    // filtered by the query; every row that arrives is to be counted.
+    schemas::ReviewCounts counts;
+    review::for_each_review_trade(ctx.db, query, [&counts](schemas::ReviewTradeRow&& row) {
+      review::count_for_review(counts, row);
+    });
+    return http::json_reply(counts);
+  })
+      .summary("How many trades need review, and how many show each problem")
+      .reads(http::query(schemas::kReviewCountsQuery))
+      .answers<schemas::ReviewCounts>();
   router.put("/api/review/trades/{trade_id}", [](const AppContext& ctx, Request& req) {
     // Names bind by position: the path id first, then the body.
     auto [trade_id, body] =
